The subbasin list of the silting-up section accepts only single codes. Anyone who wants a separate minimum rain pause for many neighbouring subbasins has to write out every code, and a natural shorthand such as 3-8 stops the run with a code reading error. Let an entry of that list also be a range written as one word, standing for all existing subbasin codes from its first to its last number. Both ends must be existing codes, and gaps in between are fine. Lists of single codes must keep working unchanged, and the help text in the list's error messages should mention ranges.

The loop in ReadSubbasinList reads one int per pass into code, looks up its zone, marks that zone in listed, and stops once code equals highest_zone_code. A word like 3-8 is not a whole number, so file.Read(code) fails and the run ends with the "error reading code[" message. That message prints the last code that was read successfully, or 0 if there is none yet, so it doesn't even show the user which word was wrong.

That costs most when many subbasins need their own value. The help text in kGroupExplanation describes the opposite case, where a few codes are listed and the subbasins above each one take over its parameters. When every subbasin in a stretch needs its own rain pause, there is no shorthand, and each code has to be typed.

I want a range to mean exactly what the same codes written singly would mean. It lists subbasins and does nothing else, so one minimum rain pause per listed subbasin still follows. The alternative is to let a range share a single value, but the list can already do that by naming only the first code of a group. A second meaning would also break the simple rule that the number of values equals the number of listed subbasins.

For the parsing, I keep the int read as the first attempt and look at the entry as a range only when that read fails. This way every list of single codes takes the same route as today, including a negative number, which is still read as an int and then refused as an unknown code. ControlFileReader leaves the cursor on the offending word when a typed read fails, so reading a std::string next returns that same word. A small helper, ParseCodeRange, then splits it with ScanValue, using the dash as separator for the first number. The second number must reach the end of the word. ScanValue is declared in core/control_file_reader.h, so I include that header directly.

A range gets through the helper only if its first number is not above its second. 8-3 is therefore refused with the same reading error it produces now, as are 3- and 3-8x. A range with blanks, 3 - 8, also stays an error: 3 is read as a single code and the lone dash is neither a number nor a range. I keep code untouched until an entry is accepted, so the number printed in that message follows the same rule as before.

Gaps need a decision, because zone codes need not be consecutive. The present lookup treats a code without a zone as fatal, which is right for a code the user typed. In a range, the user typed only the two ends, so I apply that check to both ends and skip codes in between that have no zone. Checking the ends first also keeps the last number at or below highest_zone_code, so the marking loop never runs through an absurdly long span. A single code is simply a range whose ends are equal.

Take subbasin codes 1, 2, 3, 5 and 8, with 8 the highest, and the list 1-8. Today the first read fails while code is 0, and the run stops with "error reading code[0] for". With the new lines first_code is 1 and last_code is 8. Zones are marked for codes 1, 2, 3, 5 and 8, while 4, 6 and 7 are skipped. code becomes 8, the loop ends, and five rain pauses are expected.

With the same subbasins, the list 1 3-5 8 fails today at its second entry with "error reading code[1] for". Afterwards it lists 1, 3, 5 and 8, so four values follow, and subbasin 2 takes the value of subbasin 1, as the help text describes. The list 1 3-7 8 remains fatal, now with the message that there is no code 7, which points straight at the mistake.

The end condition carries over because code takes the last number of each accepted entry, so a range ending at the highest code closes the list just as that single code does. Overlapping entries such as 1-3 2-8 are harmless, since a zone already marked is passed over and counted once. The old first_code was only ever compared with zero and assigned, so I reuse the name for the start of the current entry.

Tests should pin down a range across a gap, ranges mixed with single codes, overlapping ranges, a reversed range and a range whose end has no subbasin, the last two with kSiltingUpListCode. A list of single codes should give the same minimum_rain_pause as before. One thing still has to be checked: whether the step that compiles the control file passes a word like 3-8 through unaltered, which it probably does.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <utility>
 
+#include "core/control_file_reader.h"
 #include "core/error_code.h"
 #include "core/nodata.h"
 #include "core/row_loop.h"
@@ -42,7 +43,9 @@
     "AND the last subbasin code have\nto be specified with all their parameters like this:\n(if "
     "the smallest code is 1 and the largest code is 8)\n1\t8\n3\t3\n8\t8\n14\t14\n0.4\t0.4\n0."
     "01\t0.01\n0.1\t0.1\n..\t..\nThen, to all subcatchments with zone-codes ranging from 1 to 7 "
-    "the \nparameters of subbasin 1 will be assigned!";
+    "the \nparameters of subbasin 1 will be assigned!\nSeveral codes can be given as one range "
+    "without blanks, like 3-8: every existing\nsubbasin code from 3 to 8 is then listed and needs "
+    "its own parameters.";
 const char* const kErrorBanner = "FATAL: \n-----------------error------------\n";
 
 // An empty string counts as blank as well.
@@ -57,6 +60,21 @@
   for (char c : text)
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out += c;
   return out;
+}
+
+// A range of subbasin codes written as one word, "3-8": true when `word` is two whole numbers
+// joined by '-', the first not above the second. Otherwise false, with `first` and `last`
+// unchanged.
+bool ParseCodeRange(const std::string& word, int& first, int& last) {
+  std::size_t pos = 0;
+  int low = 0;
+  int high = 0;
+  if (!ScanValue(word, pos, low, "-") || pos >= word.size() || word[pos] != '-') return false;
+  ++pos;
+  if (!ScanValue(word, pos, high) || pos != word.size() || low > high) return false;
+  first = low;
+  last = high;
+  return true;
 }
 
 // The statements of the block text between "{" and "}"; none when it holds no ";".
@@ -252,31 +270,47 @@
   file.Close();
 }
 
-// Codes up to the largest zone code, then one minimum rain pause per listed subbasin.
+// Codes or code ranges ("3-8") up to the largest zone code, then one minimum rain pause per listed
+// subbasin. A range lists every subbasin whose code lies within it.
 void siltingupclass::ReadSubbasinList() {
   ControlFileReader& file = *control_file;
   // Indexed by zone number 1..zone_count; index 0 is unused.
   std::vector<bool> listed(static_cast<std::size_t>(zone_count) + 1, false);
   int code = 0;
   int listed_count = 0;
-  int first_code = -1;
-  // Codes are read until the highest zone code itself appears, so that code ends the list. A code
+  // The zone of a code; 0 for a code without a subbasin, such as any outside 1..highest_zone_code.
+  const auto zone_of = [&](int zone_code) -> int32_t {
+    if (zone_code < 1 || zone_code > highest_zone_code) return 0;
+    const int32_t zone = zone_code_index[zone_code];
+    return zone >= 1 && zone <= zone_count ? zone : 0;
+  };
+  // Entries are read until one ends with the highest zone code, so that code ends the list. A code
   // read twice is listed once.
   while (code != highest_zone_code) {
-    if (!file.Read(code)) {
+    // A single code is a range whose ends are equal.
+    int first_code = 0;
+    int last_code = 0;
+    std::string word;
+    if (file.Read(first_code)) {
+      last_code = first_code;
+    } else if (!file.Read(word) || !ParseCodeRange(word, first_code, last_code)) {
       ThrowFatal(Diag(), kSiltingUpListCode, kErrorBanner, "error reading code[", code, "] for ",
                  module_name, kGroupExplanation);
     }
-    // Codes outside 1..highest_zone_code map to zone 0 and are rejected below.
-    const int32_t zone = code >= 1 && code <= highest_zone_code ? zone_code_index[code] : 0;
-    if (zone < 1 || zone > zone_count) {
-      ThrowFatal(Diag(), kSiltingUpListCode, kErrorBanner, "error! there is no code ", code,
+    // Both ends must be codes of subbasins; the codes between them may have gaps.
+    for (const int end_code : {first_code, last_code}) {
+      if (zone_of(end_code) != 0) continue;
+      ThrowFatal(Diag(), kSiltingUpListCode, kErrorBanner, "error! there is no code ", end_code,
                  " (from ", control_file_name, ") for a subbasin in ", module_name,
                  kGroupExplanation);
     }
-    if (first_code < 0) first_code = code;
-    if (!listed[zone]) ++listed_count;
-    listed[zone] = true;
+    for (int c = first_code; c <= last_code; ++c) {
+      const int32_t zone = zone_of(c);
+      if (zone == 0 || listed[zone]) continue;
+      listed[zone] = true;
+      ++listed_count;
+    }
+    code = last_code;
   }
   file.SkipRestOfLine();
   // The smallest subbasin always reads a value of its own.
